A user can move PulseAudio's runtime folder with PULSE_RUNTIME_PATH, but we ignore it when we name the default sound server. With XDG_RUNTIME_DIR set, the engine is sent to a socket the user moved away from and may stay silent. Without it, no server is named, so the client may create its folder. Please name the server in the user's folder. If that path is relative or contains whitespace, leave the lookup to the client. An explicit PULSE_SERVER must still win.

KeepEngineFromWritingFiles sets PULSE_SERVER so that the PulseAudio client neither creates its runtime folder nor tries to start a server while it looks for the default one. The comment there promises that the name given is that same default server. The code derives it from XDG_RUNTIME_DIR alone, as the "pulse/native" socket below that folder. The client itself, however, consults PULSE_RUNTIME_PATH first. If that variable is set, its value is the runtime folder itself, and the socket is "native" directly inside it, with no "pulse" level in between.

So the promise fails in two ways. Take PULSE_RUNTIME_PATH=/srv/sound and XDG_RUNTIME_DIR=/run/user/1000, with PULSE_SERVER unset. The present condition passes and PULSE_SERVER becomes unix:/run/user/1000/pulse/native, although the user's server listens at /srv/sound/native. With the same PULSE_RUNTIME_PATH but no XDG_RUNTIME_DIR, the condition fails and nothing is set, so the client does its own lookup and may create the folder, which is exactly what this block is meant to prevent. After the change both cases give unix:/srv/sound/native.

I want the choice of address in a small file-local function, DefaultPulseServer, that returns std::optional<std::string>. Two variables with different socket layouts, plus a case where no address can be given, would make the inline condition hard to read. The optional states that last case plainly, and the caller still only decides whether to set the variable. Clearing PULSE_RUNTIME_PATH instead would also make the two agree, but it would throw away the user's choice and still point at the wrong socket.

Some values of PULSE_RUNTIME_PATH cannot be turned into a usable address. PULSE_SERVER holds a list separated by whitespace, so /srv/my sound would be split into two broken entries. A relative path depends on the working directory of whichever process reads it, and the present code already insists on a leading slash for XDG_RUNTIME_DIR. In both cases I return no value rather than fall back to XDG_RUNTIME_DIR, because the fallback would again name a server the user moved away from. The cost is that the client then does its own lookup and may create that folder, but the user asked for that folder by name, and working sound matters more here than avoiding that one write.

An empty PULSE_RUNTIME_PATH counts as unset, so such an environment keeps the address it gets today. The XDG_RUNTIME_DIR branch keeps its check and its result: /run/user/1000 still gives unix:/run/user/1000/pulse/native. I do not extend the whitespace check to it, since that folder normally comes from the login session rather than from a user's typing. A PULSE_SERVER that is already present is left alone even if it is empty, because the test against nullptr stays. The environment handed back to the caller is copied before any of these variables are set, so programs the launcher starts do not see the new value.

A test should set the variables, call KeepEngineFromWritingFiles and read PULSE_SERVER back. It should pin down the chosen folder with and without XDG_RUNTIME_DIR, the empty value falling back to XDG_RUNTIME_DIR, and the relative and whitespace paths leaving PULSE_SERVER unset. It should also confirm that a preset PULSE_SERVER survives alongside PULSE_RUNTIME_PATH.

@@ -5,9 +5,31 @@
 #include <gio/gsettingsbackend.h>
 #include <glib.h>
 
+#include <optional>
 #include <string>
 
 namespace welcome {
+
+namespace {
+
+// The address of the server the PulseAudio client looks for by default, or nothing where the client
+// has to find it by itself.
+std::optional<std::string> DefaultPulseServer() {
+  // A runtime folder the user chose for PulseAudio comes first and holds the socket directly.
+  const char* chosen = g_getenv("PULSE_RUNTIME_PATH");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string folder = chosen;
+    // PULSE_SERVER is a list separated by whitespace, so it cannot hold every folder's name.
+    if (folder.front() != '/' || folder.find_first_of(" \t\r\n") != std::string::npos)
+      return std::nullopt;
+    return "unix:" + folder + "/native";
+  }
+  const char* runtimeFolder = g_getenv("XDG_RUNTIME_DIR");
+  if (runtimeFolder == nullptr || *runtimeFolder != '/') return std::nullopt;
+  return std::string("unix:") + runtimeFolder + "/pulse/native";
+}
+
+}  // namespace
 
 TGStrvPtr KeepEngineFromWritingFiles() {
   TGStrvPtr user(g_get_environ());
@@ -27,13 +49,11 @@
   if (const char* chosen = g_getenv("GST_PLUGIN_FEATURE_RANK"); chosen != nullptr && *chosen != '\0')
     ranks += std::string(",") + chosen;
   g_setenv("GST_PLUGIN_FEATURE_RANK", ranks.c_str(), TRUE);
-  // The PulseAudio client creates a "pulse" folder in the runtime folder (and tries to start a sound
-  // server) when it looks for the default server. Naming that same default server keeps it from both,
-  // and a running sound server is found just the same.
-  const char* runtimeFolder = g_getenv("XDG_RUNTIME_DIR");
-  if (runtimeFolder != nullptr && *runtimeFolder == '/' && g_getenv("PULSE_SERVER") == nullptr) {
-    g_setenv("PULSE_SERVER", (std::string("unix:") + runtimeFolder + "/pulse/native").c_str(), TRUE);
-  }
+  // The PulseAudio client creates its own runtime folder (and tries to start a sound server) when it
+  // looks for the default server. Naming that same default server keeps it from both, and a running
+  // sound server is found just the same.
+  if (const auto server = DefaultPulseServer(); server && g_getenv("PULSE_SERVER") == nullptr)
+    g_setenv("PULSE_SERVER", server->c_str(), TRUE);
   return user;
 }
 
